The object loader has a pass reason for map entries whose offset was already named earlier in the map: such an object is meant to be read once. The object section tests do not exercise this reason, so a loader that built the same line twice would go unnoticed.

We want coverage for an offset repeated by the next entry, after another record, and in a later map section, across R14 and R2000. The tests should also confirm that a repeated record is found only under its own handle, and that repeats do not count as damage.

`DwgPassReason` has four values: `NotBuilt`, `Damaged`, `OutsideFile` and `Repeated`. The comment on the last one says that the map names an offset it named before, and that the object is read once. The comment above the `damagedRecordCount` check in the parameterised map test speaks of records that are damaged, not built, or outside the file, and it says nothing about repeats. That is the gap I want to close.

The reason matters because a repeat looks harmless at the level of a single entry. The offset is inside the file, the record there is whole, and its decoder would succeed a second time. A loader that forgot to remember its offsets would therefore report success and put two objects with the same handle into the database. None of the other reasons would catch that, since nothing about the record itself is wrong.

The map cases already compare everything I need: the return value, the loaded handles in order, and the passed records. So the natural home for most of the coverage is more rows in `MapCases`, and not a second harness. The rows go directly after the `OutsideFile` row, because both kinds concern the offset in the entry and not the content of the record.

One detail needs a decision first. `Passed` reduces each record to `recordType` and `reason`, and the comparison is exact. The interface says that `recordType` is -1 when the type could not be read, but it does not say what a repeated entry carries. A loader may skip the entry before looking at the record, or it may keep the type it learned the first time. Both fit the documented behaviour, so a test that insisted on either would pin down something that nobody has promised.

I therefore let `Passed` replace the type of a repeated record with a constant, `TypeNotCompared`, whose value is -2. I choose -2 because -1 already has a meaning in these pairs. For example, a repeated record with type -1 gives the pair of -1 and `Repeated` today, and one with the line type gives that type and `Repeated`. With the constant, both give -2 and `Repeated`. A record of type 43 passed over as `NotBuilt` still gives 43 and `NotBuilt`.

This does not weaken the rows that exist. The reason stays in the pair, so an unexpected `Repeated` still makes the comparison fail for any row that does not list it. The alternative would be a separate count of repeats in `MapCase`, with repeats filtered out of the list. That adds a field to every row and loses the position of the repeat among the other passed records, so I prefer the constant.

The first row lets the entry directly after the first name the same offset, under R2000. The map lists 0x2A at `a`, 0x2B at `a` again, and 0x2C at `b`. The expected handles are 0x2A and 0x2C, with one repeat. A loader without the rule would give 0x2A, 0x2A, 0x2C, because the handle comes from the record. The last entry also matters: it shows that the load carries on after passing an entry over.

The second row puts another record between the two mentions, under R14: `a`, `b`, then `a` again. A loader that compared each offset only with the one before it would pass the first row and fail this one. Its third entry also has a negative offset delta, since `a` lies before `b` in the file. The expected handles are 0x2A and 0x2B.

The third row places the repeat in a new map section, again under R14. The first section names 0x2A at `a`, and the second names the same handle and offset before going on to 0x2B at `b`. This catches a loader that forgets its seen offsets at the section boundary. I use the section boundary for the case where the handle repeats as well, because both values are then coded from zero in the second section and neither delta is zero.

Beyond the table I want one test of its own about look-up by handle. One record with handle 0x2A is listed three times, as 0x2A, 0x2B and 0x2C. Afterwards the database must hold one object, `FindByHandle` must return it for 0x2A, and the other two handles must give null. The table rows do not ask this, as they only read the handles of the stored objects. I run it for both versions, with a trace naming the version, since the line record is laid out differently in each.

That test also expects exactly two repeats and a damage count of zero. The same rule already holds in the parameterised test, where the expected count is taken from the `Damaged` pairs in the row. A row with only `Repeated` therefore expects zero without any change to the check. Only its comment has to grow, because it names the reasons that leave the counter alone. The comments on the map cases and at the top of the test source need the same small update.

I leave some combinations out on purpose. An offset that is named twice and lies outside the file, or leads to a record of an unbuilt type, could sensibly be reported under either reason, and the interface does not rank them. I also do not check the `fileOffset` or `handle` of a repeated record, because their meaning for this reason is not spelled out. What remains follows from the documented rule, so the tests should pass with the loader as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The object section: the map read with every record it lists, the records the loader passes
-// over, and the objects and the map written in the format's order.
+// over, the offsets that the map names more than once, and the objects and the map written in the
+// format's order.
 
 #include "exchange/dwg/database/dwg_database.h"
 #include "exchange/dwg/database/object_types.h"
@@ -149,19 +150,26 @@
     return handles;
 }
 
+// Stands for the type of a record passed over as Repeated. The loader may skip such an entry
+// without looking at its record, so the tests do not depend on the type it reports. The value
+// differs from -1, which means that a type could not be read.
+constexpr int TypeNotCompared = -2;
+
 // Reduces the passed records to pairs of type and reason, which can be compared with a plain list.
-// A record whose type could not be read appears with type -1.
+// A record whose type could not be read appears with type -1, a repeated one with TypeNotCompared.
 std::vector<std::pair<int, DwgPassReason>> Passed(const CDwgDatabase& database) {
     std::vector<std::pair<int, DwgPassReason>> passed;
     for (const auto& record : database.passedRecords) {
-        passed.emplace_back(record.recordType, record.reason);
+        const bool repeated = record.reason == DwgPassReason::Repeated;
+        passed.emplace_back(repeated ? TypeNotCompared : record.recordType, record.reason);
     }
     return passed;
 }
 
 // One row of the map test. The build function fills the file and may also prepare the database,
 // for instance with classes, before the load; the remaining fields state the return value, the
-// handles loaded in order, and the records passed over in order.
+// handles loaded in order, and the records passed over in order. An entry expected to be passed
+// over as Repeated is listed with TypeNotCompared.
 struct MapCase {
     const char* name;
     DwgVersion version;
@@ -233,6 +241,34 @@
              f.WriteMap({{{0x29, 1 << 20}, {0x2A, a}}});
          },
          0, {0x2A}, {{-1, DwgPassReason::OutsideFile}}},
+        // In the next three cases the map names one record twice. The object is read once, at the
+        // first entry with its offset, and the later entry is passed over.
+        {"OffsetRepeatedByTheNextEntry", R2000,
+         [](ObjectFile& f, CDwgDatabase&) {
+             const int64_t a = f.Place(LineData(0x2A, R2000));
+             const int64_t b = f.Place(LineData(0x2C, R2000));
+             // The entry after the repeated one shows that the load goes on behind it.
+             f.WriteMap({{{0x2A, a}, {0x2B, a}, {0x2C, b}}});
+         },
+         0, {0x2A, 0x2C}, {{TypeNotCompared, DwgPassReason::Repeated}}},
+        {"OffsetRepeatedAfterAnotherRecord", R14,
+         [](ObjectFile& f, CDwgDatabase&) {
+             const int64_t a = f.Place(LineData(0x2A, R14));
+             const int64_t b = f.Place(LineData(0x2B, R14));
+             // A loader that compared an offset only with the one before it would read the first
+             // record again here.
+             f.WriteMap({{{0x2A, a}, {0x2B, b}, {0x2C, a}}});
+         },
+         0, {0x2A, 0x2B}, {{TypeNotCompared, DwgPassReason::Repeated}}},
+        {"OffsetRepeatedInTheNextSection", R14,
+         [](ObjectFile& f, CDwgDatabase&) {
+             const int64_t a = f.Place(LineData(0x2A, R14));
+             const int64_t b = f.Place(LineData(0x2B, R14));
+             // The deltas start again in the second section, but the offsets already named must
+             // still be known there.
+             f.WriteMap({{{0x2A, a}}, {{0x2A, a}, {0x2B, b}}});
+         },
+         0, {0x2A, 0x2B}, {{TypeNotCompared, DwgPassReason::Repeated}}},
         // The record states a size that ends inside its fields: its decoder stops there instead
         // of reading on into the next record, and only this object is lost.
         {"DamagedRecordDroppedAlone", R2000,
@@ -267,8 +303,8 @@
     EXPECT_EQ(LoadObjects(database, file, c.version), c.result);
     EXPECT_EQ(LoadedHandles(database), c.loaded);
     EXPECT_EQ(Passed(database), c.passed);
-    // Only the Damaged reason raises the counter. Records that are not built or lie outside the
-    // file must leave it at zero.
+    // Only the Damaged reason raises the counter. Records that are not built, lie outside the
+    // file or are named again by the map must leave it at zero.
     const int damaged = static_cast<int>(
         std::count_if(c.passed.begin(), c.passed.end(),
                       [](const auto& p) { return p.second == DwgPassReason::Damaged; }));
@@ -318,6 +354,27 @@
     database.versionText = "AC1018";
     const dwg_test::BytesFile stream(file.bytes);
     EXPECT_EQ(database.loadDWGObject(stream.Get()), -1);
+}
+
+// The second and third entries name the record under handles that are not its own. The object must
+// be found under the handle that its record holds, and not under the other two.
+TEST(ObjectMapLoad, ARecordNamedThreeTimesIsFoundOnlyUnderItsOwnHandle) {
+    for (const DwgVersion version : {DwgVersion::R14, DwgVersion::R2000}) {
+        SCOPED_TRACE(std::string(dwg::DwgVersionText(version)));
+        ObjectFile file;
+        const int64_t offset = file.Place(LineData(0x2A, version));
+        file.WriteMap({{{0x2A, offset}, {0x2B, offset}, {0x2C, offset}}});
+        CDwgDatabase database;
+        EXPECT_EQ(LoadObjects(database, file, version), 0);
+        ASSERT_EQ(database.GetObjectCount(), 1);
+        EXPECT_EQ(database.FindByHandle(dwg_test::Handle(0x2A)), database.GetObjectAt(0));
+        EXPECT_EQ(database.FindByHandle(dwg_test::Handle(0x2B)), nullptr);
+        EXPECT_EQ(database.FindByHandle(dwg_test::Handle(0x2C)), nullptr);
+        const std::vector<std::pair<int, DwgPassReason>> repeats = {
+            {TypeNotCompared, DwgPassReason::Repeated}, {TypeNotCompared, DwgPassReason::Repeated}};
+        EXPECT_EQ(Passed(database), repeats);
+        EXPECT_EQ(database.damagedRecordCount, 0);
+    }
 }
 
 // Collects the done and total values of each progress call. The cancel flag is the answer
